The folder listing promises that a folder may be named with or without its trailing "/", yet our POSIX listing cases only ever pass the form with the slash. A fault that shows up only for the bare path would go unnoticed. Please have the listing cases, permission ones included, check both forms and expect the same result from each. Please also cover, in both forms, a folder reached through a symbolic link, an empty folder, a path that does not exist and a path that is a regular file. Existing expectations must stay as strict as they are.

The contract in platform/Folders.h says that `ListFolder` takes a folder "with or without a trailing "/"", and that `ListSubFolders` returns the names of those entries of `ListFolder` that are folders, in the same order. So there are two valid ways to name one folder, and both functions owe the caller the same answer for either. The listing cases here use only one of the two.

The cause is the fixture. `TempDir::path()` ends in "/", and `Mkdir` returns its path with "/" as well. The cases pass those strings straight on: `ListSubFolders(root)`, `ListFolder(tmp.path())`, `ListFolder(locked)`, `ListFolder(open)` and `ListFolder(folder)`. The bare form is missing only because the helper's convenient return value simply never produces it.

This matters because the separator is exactly where such code goes wrong. To examine an entry, the listing probably has to join the folder and the entry name. Suppose the temporary folder is "/tmp/abc/" and holds "song.mp3". Joining without adding a separator gives "/tmp/abc/song.mp3", which is right. For "/tmp/abc" the same join gives "/tmp/abcsong.mp3", which normally does not exist. The names would still be listed, but the flags would be wrong, perhaps `system` instead of `archive`. The present cases would pass with that fault in place, since "/tmp/abc/" is the only form they use.

I therefore want each listing case to run on both spellings. A small helper, `Spellings`, takes a path ending in "/" and returns two strings: the path itself and the path without its last character. For "/tmp/abc/" that is "/tmp/abc/" and "/tmp/abc". I keep it strict about its argument instead of normalising arbitrary input, because the fixtures already guarantee the slash, and the three paths I build by hand can supply it.

One alternative is a single new test that lists one simple folder without the slash. It would catch the plain join fault, but it would leave the permission cases on one spelling, and those follow different paths: write checks, a folder that cannot be opened, and a folder whose entries cannot be examined. Another alternative is a parameterised suite. That would change how the existing cases are declared and named for the sake of a single two-valued parameter, so a loop in a helper is the better trade.

Comparing only names would be too weak, because the likely fault damages the flags and not the names. `DirEntry` declares no equality operator, and its header is not mine to change here. I compare all six members in a local function, `SameEntries`, which also requires the same length and the same order. `ExpectListing` then checks, for each spelling, that `ListFolder` gives the expected entries and `ListSubFolders` the expected names, and it puts the spelling in a `SCOPED_TRACE` so that a failure says which form broke.

For the case with every kind of entry, the expected entries are the ones that the individual checks have already examined, so the bare path is held to the same verified flags, including those of "filelink" and "dangling". The sub-folder expectation stays the literal ".hidden", "link", "Music". The NTFS order case works alike: I keep its listing in a variable, still compare the names with `names.Listed`, and then require the same entries and the same `folders` from both spellings. The listing with the slash is read a second time, which is harmless.

The permission cases need a different shape. `AsOrdinaryUser` may run its check in a child process, so a gtest failure recorded there would not reach the parent, and the integer result is what comes back. `FirstFailing` fits that channel: it runs a predicate on each spelling and returns 0 if it holds for both, else 1 for the form with the slash or 2 for the bare form. The expectation remains a comparison with 0, and a failure now says which form is to blame.

In the write permission case the predicate keeps every existing condition: all three entries are found, `locked.mp3` is `readOnly` when that is asked for, `open.mp3` is not, and the plain listing leaves the flag false. Under the present lines this is asked of "/tmp/abc/" only. Under the new lines it is asked of "/tmp/abc" too, where a badly joined path would make the write check look at the wrong file. The result would then be 2 instead of 0.

The unreadable folder case combines three folders in one expression: the locked one, its parent and the readable one. Each of them has two spellings, so I split the expression into three expectations, one per folder. Nothing is loosened: the locked folder must still give empty results from both calls, the parent must still have 2 sub-folders, and the open one must still have 1 entry. The split costs extra child processes under root, which is cheap, and a failure then points at one folder instead of at the whole conjunction.

The folder with mode 0444 is a useful counterpart. Its entries cannot be examined there anyway, so a wrong join might do no harm, and this case alone would not expose it. Running both spellings still pins down that the bare path reaches the same fallback: 2 entries, "sub" as a folder, "track.mp3" as an archive file, and "sub" as the only sub-folder.

Listing through a symbolic link deserves its own test, because there the slash changes what the path means to the system. "link/" forces the link to be resolved, whereas "link" names the link itself, and a call that does not follow links would treat the two differently. The header says that a link to a folder is a folder, so both forms should list what the target holds. I build a target with a sub-folder, a hidden file and a plain file, require its own listing to have 3 entries so that the comparison cannot succeed on empty lists, and expect the same through the link, with "Live" as the sub-folder.

The remaining test covers paths with nothing to list. The header promises an empty list for a folder that does not exist or cannot be read, and an existing empty folder has no entries once "." and ".." are left out. A regular file cannot be read as a folder, so it belongs to the same group. For "song.mp3" the two forms are "song.mp3/" and "song.mp3", and both must come back empty. I ask `ListFolder` with and without the read-only check, and `ListSubFolders` as well, since an exception or a stray entry from any of them would break the promise.

All of this tests behaviour that the header already states, so the production code should need no change. The one point I rely on by inference is that opening a folder follows a link at the end of the path, which is the normal POSIX behaviour. The opening comment should also mention the two spellings, so that whoever writes the next listing case knows to use them.

@@ -4,6 +4,8 @@
  * same order; ShellFolder maps a shell folder name to a path. Each case builds its entries in a
  * fixtures::TempDir. Permission cases go through AsOrdinaryUser so that their results still hold
  * when the suite runs as root. On Windows the file compiles to one skipped test.
+ * The listing cases name their folders both with and without the trailing "/", because callers may
+ * do either.
  */
 #if defined(_WIN32)
 #include <gtest/gtest.h>
@@ -37,6 +39,46 @@
 {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const DirEntry &e) { return e.name == name; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// The two paths a caller may give for one folder: with its trailing "/", as the fixtures return
+// it, and without. The argument must end in "/".
+std::vector<std::string> Spellings(const std::string &folder)
+{
+    return {folder, folder.substr(0, folder.size() - 1)};
+}
+
+// Whether two listings hold the same entries in the same order, with every flag equal.
+bool SameEntries(const std::vector<DirEntry> &a, const std::vector<DirEntry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DirEntry &x, const DirEntry &y) {
+        return x.name == y.name && x.hidden == y.hidden && x.folder == y.folder && x.system == y.system &&
+               x.readOnly == y.readOnly && x.archive == y.archive;
+    });
+}
+
+// Expects these entries and these sub-folders from the listing calls, for both spellings.
+void ExpectListing(const std::string &folder, const std::vector<DirEntry> &entries,
+                   const std::vector<std::string> &folders)
+{
+    for (const std::string &spelling : Spellings(folder)) {
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(SameEntries(ListFolder(spelling), entries));
+        EXPECT_EQ(platform::ListSubFolders(spelling), folders);
+    }
+}
+
+// For checks under AsOrdinaryUser, whose child process can report only a number: 0 if the check
+// holds for both spellings of the folder, else 1 for the one with "/" or 2 for the one without.
+int FirstFailing(const std::string &folder, const std::function<bool(const std::string &)> &holds)
+{
+    int number = 0;
+    for (const std::string &spelling : Spellings(folder)) {
+        ++number;
+        if (!holds(spelling))
+            return number;
+    }
+    return 0;
 }
 
 // Root reads and writes anything, so permission checks run as an ordinary
@@ -115,7 +157,39 @@
     check("filelink", false, false, false, true);
     check("dangling", false, false, true, false);
     // The link to Music is included, in listing order.
-    EXPECT_EQ(platform::ListSubFolders(root), (std::vector<std::string>{".hidden", "link", "Music"}));
+    ExpectListing(root, entries, {".hidden", "link", "Music"});
+}
+
+// With a trailing "/" the path means the folder behind the link, without one the link itself. Both
+// list what the folder holds.
+TEST(Folders, LinkToAFolderListsItsTarget)
+{
+    fixtures::TempDir tmp;
+    const std::string target = tmp.Mkdir("Music");
+    tmp.Mkdir("Music/Live");
+    tmp.Write("Music/.cover.jpg", "x");
+    tmp.Write("Music/song.mp3", "x");
+    const std::string link = tmp.path() + "link";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+    const auto entries = ListFolder(target);
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectListing(link + "/", entries, {"Live"});
+}
+
+// An empty folder, a path that does not exist and a regular file.
+TEST(Folders, NothingToListGivesNothing)
+{
+    fixtures::TempDir tmp;
+    const std::string empty = tmp.Mkdir("empty");
+    const std::string file = tmp.Write("song.mp3", "x");
+    for (const std::string &path : std::vector<std::string>{empty, tmp.path() + "gone/", file + "/"}) {
+        ExpectListing(path, {}, {});
+        for (const std::string &spelling : Spellings(path)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_TRUE(ListFolder(spelling, true).empty());
+        }
+    }
 }
 
 // Files and folders alike, whatever order the file system keeps them in.
@@ -135,13 +209,14 @@
             tmp.Write(name, "x");
     }
     std::vector<std::string> listed, folders;
-    for (const DirEntry &e : ListFolder(tmp.path())) {
+    const auto entries = ListFolder(tmp.path());
+    for (const DirEntry &e : entries) {
         listed.push_back(e.name);
         if (e.folder)
             folders.push_back(e.name);
     }
     EXPECT_EQ(listed, names.Listed);
-    EXPECT_EQ(platform::ListSubFolders(tmp.path()), folders);
+    ExpectListing(tmp.path(), entries, folders);
 }
 
 TEST(Folders, ReadOnlyFollowsWritePermission)
@@ -156,11 +231,13 @@
     // readOnly is filled only when the second argument is true, so the plain listing reports
     // locked.mp3 as writable. The check gives 0 only if all three entries are found and behave so.
     EXPECT_EQ(AsOrdinaryUser([&] {
-                  const auto asked = ListFolder(tmp.path(), true);
-                  const DirEntry *l = Find(asked, "locked.mp3"), *o = Find(asked, "open.mp3");
-                  const auto plain = ListFolder(tmp.path());
-                  const DirEntry *lp = Find(plain, "locked.mp3");
-                  return l && o && lp && l->readOnly && !o->readOnly && !lp->readOnly ? 0 : 1;
+                  return FirstFailing(tmp.path(), [](const std::string &spelling) {
+                      const auto asked = ListFolder(spelling, true);
+                      const DirEntry *l = Find(asked, "locked.mp3"), *o = Find(asked, "open.mp3");
+                      const auto plain = ListFolder(spelling);
+                      const DirEntry *lp = Find(plain, "locked.mp3");
+                      return l && o && lp && l->readOnly && !o->readOnly && !lp->readOnly;
+                  });
               }),
               0);
 }
@@ -179,10 +256,21 @@
     // The parent folder still lists both subfolders. Both calls on the locked folder give empty
     // results, and the readable one shows its single file.
     EXPECT_EQ(AsOrdinaryUser([&] {
-                  return ListFolder(locked).empty() && platform::ListSubFolders(tmp.path()).size() == 2 &&
-                                 platform::ListSubFolders(locked).empty() && ListFolder(open).size() == 1
-                             ? 0
-                             : 1;
+                  return FirstFailing(locked, [](const std::string &spelling) {
+                      return ListFolder(spelling).empty() && platform::ListSubFolders(spelling).empty();
+                  });
+              }),
+              0);
+    EXPECT_EQ(AsOrdinaryUser([&] {
+                  return FirstFailing(tmp.path(), [](const std::string &spelling) {
+                      return platform::ListSubFolders(spelling).size() == 2;
+                  });
+              }),
+              0);
+    EXPECT_EQ(AsOrdinaryUser([&] {
+                  return FirstFailing(open, [](const std::string &spelling) {
+                      return ListFolder(spelling).size() == 1;
+                  });
               }),
               0);
 }
@@ -200,12 +288,12 @@
     // examined with stat.
     chmod(folder.c_str(), 0444);
     EXPECT_EQ(AsOrdinaryUser([&] {
-                  const auto entries = ListFolder(folder);
-                  const DirEntry *sub = Find(entries, "sub"), *track = Find(entries, "track.mp3");
-                  return entries.size() == 2 && sub && sub->folder && track && track->archive &&
-                                 platform::ListSubFolders(folder) == std::vector<std::string>{"sub"}
-                             ? 0
-                             : 1;
+                  return FirstFailing(folder, [](const std::string &spelling) {
+                      const auto entries = ListFolder(spelling);
+                      const DirEntry *sub = Find(entries, "sub"), *track = Find(entries, "track.mp3");
+                      return entries.size() == 2 && sub && sub->folder && track && track->archive &&
+                             platform::ListSubFolders(spelling) == std::vector<std::string>{"sub"};
+                  });
               }),
               0);
 }
